The wage stage is harder to follow than its rules are. ComputeCola uses the Cola result table as scratch space, so an entry holds a CPI level, then a difference in CPI points, then dollars per hour, and the result depends on the direction of the loops. The choice between skilled and unskilled change, the wage unit and the guard for a zero earlier wage are each spelled out separately for year 1 and for later years. Please restructure this so that each rule is stated once and Cola receives only finished values. All computed wages, ranges, changes and COLA amounts must stay exactly as they are.

ComputeCola makes three passes over the Cola table. The first stores the projected CPI level of each year, the second turns the levels into yearly differences, and the third multiplies by colaCents and divides by 100. Until the third pass reaches an entry, that entry holds something other than dollars per hour. The second pass is also correct only because it runs from year 3 down to year 1: it needs the level of year y - 1 before that level is overwritten, and nothing in the code says so.

An example shows how fragile that is. With a cpi0 of 100, a cpiFactor of 1.25 and 2 cents per point in each year, the first pass leaves 125, 156.25 and 195.3125, the second leaves 25, 31.25 and 39.0625, and the third leaves 0.5, 0.625 and 0.78125. If someone turned the second loop around to count upwards, year 2 would become 156.25 minus 25, which is 131.25 points instead of 31.25. A loop that carries the previous level in a local variable and writes cola(y) once gives the same 0.5, 0.625 and 0.78125, and it can run in the natural order of the years.

The raise has a similar problem of scattered knowledge. RaisedRate knows what wageUnit 2 means, but each caller has to pass r.in.wageUnit and first pick between skilledChange and unskilledChange. That pick is written once for the rate classes in year 1 and again for the jobs in later years. The two places differ in how they decide who is skilled, by HasClassSkill for a class and by group 1 for a job, and that difference is deliberate. What follows from the decision is the same in both places, so I want it stated once.

I therefore put the two changes of a contract year and their unit into a small struct, YearRaise, with an apply function that takes a rate and whether it is skilled. RaiseOf reads the struct from the run context for a given year. The callers then contain only their own classification rule. I considered adding the COLA inside apply as well, but year 1 raises the minimum and maximum of the range without the COLA and adds it only to the midpoint, so a combined function would need a flag that hides the distinction.

The percentage change is the third repeated rule. Year 1 multiplies by 1000, rounds to a whole number of tenths and divides by 10, while later years multiply by 100 and store the quotient through finiteOr0. Both report 0 when the earlier wage is 0. I share the guard and the quotient in ChangeIn, which takes the scale as a parameter, and leave the two ways of storing the result with their callers. Using 100 for both and multiplying by 10 for year 1 would be tidier, but the additional rounding in double precision could move a value across a tie, so the scale has to go in first.

The two presentations must remain different. For a year-1 base of 16 and a new wage of 17, the scaled change is 62.5 tenths; nearest rounds halves to the even neighbour, so the table shows 6.2 both now and afterwards. A later year with the same two wages stores 6.25. When the base is 0, ChangeIn returns 0, nearest gives 0 and the stored change is 0, as the present else branch gives.

For a later year, take a job in group 1 with a previous wage of 10, a skilled change of 25 percent and a COLA of 0.625. The present code stores 12.5 in the wage column, reads it back, adds the COLA to get 13.125 and stores a change of 31.25. The new code keeps 12.5 in a local float and writes 13.125 once, with the same change. With wageUnit 2 the same figure of 25 means dollars, so the raised rate is 35 before the COLA in both versions.

The real risk here is rounding. The present code rounds to single precision after each pass over Cola and again after the raise, because those intermediates go through a float table cell. The local variables therefore have to be floats that go through f32 at the same points: the CPI level, the difference in points and the raised rate before the COLA. Keeping any of them as a double would look harmless and could change the last bit of a wage, which the later cost stages probably build on.

No signature outside this file changes, and RunCostModel still reaches this code through ComputeWages. A test should compare the Cola and Wages tables and the year-1 ranges exactly, without a tolerance, for both wage units and for contracts of one to three years. It should include a job with a year-0 wage of 0, a year-1 change that falls on a half tenth, and a class whose skill text disagrees with the group of a job in it, since that last case pins down the two separate classification rules.

@@ -12,22 +12,45 @@
 void ComputeCola(RunContext& r) {
   auto& cola = r.t.Cola;
   cola(0) = r.x.cpi0;
-  for (int y = 3; y >= 1; --y) cola(y) = f32(cola(0) * YearPower(r.cpiFactor, y));
-  for (int y = 3; y >= 1; --y) cola(y) = f32(static_cast<double>(cola(y)) - cola(y - 1));
-  for (int y = 3; y >= 1; --y) cola(y) = f32(static_cast<double>(cola(y)) * r.x.colaCents(y) / 100);
+  float previousCpi = cola(0);
+  for (int y = 1; y <= 3; ++y) {
+    // Each step is rounded to single precision, as a stored amount is.
+    const float cpi = f32(cola(0) * YearPower(r.cpiFactor, y));
+    const float points = f32(static_cast<double>(cpi) - previousCpi);
+    cola(y) = f32(static_cast<double>(points) * r.x.colaCents(y) / 100);
+    previousCpi = cpi;
+  }
 }
 
-float RaisedRate(float rate, float change, int wageUnit) {
-  return wageUnit == 2 ? f32(static_cast<double>(rate) + change) : f32(rate * (1.0 + change / 100.0));
+// The wage changes of one contract year, in dollars per hour or in percent.
+struct YearRaise {
+  float skilled, unskilled;
+  bool inDollars;
+
+  float apply(float rate, bool isSkilled) const {
+    const float change = isSkilled ? skilled : unskilled;
+    return inDollars ? f32(static_cast<double>(rate) + change) : f32(rate * (1.0 + change / 100.0));
+  }
+};
+
+YearRaise RaiseOf(const RunContext& r, int y) {
+  return {r.x.skilledChange(y), r.x.unskilledChange(y), r.in.wageUnit == 2};
+}
+
+// The relative change from `previous` to `wage` times `scale` (100 gives
+// percent, 1000 tenths of a percent); 0 when there was no previous wage.
+double ChangeIn(double scale, float wage, float previous) {
+  return previous != 0 ? scale * (static_cast<double>(wage) - previous) / previous : 0.0;
 }
 
 // Year 1 classifies by the class's skill text.
 void ComputeYearOneRanges(RunContext& r) {
+  const YearRaise raise = RaiseOf(r, 1);
   for (int c = 1; c <= kClasses; ++c) {
     RateClass& rc = r.model.classes(c);
-    const float change = HasClassSkill(rc.skill) ? r.x.skilledChange(1) : r.x.unskilledChange(1);
-    rc.minRate1 = RaisedRate(rc.minRate, change, r.in.wageUnit);
-    rc.maxRate1 = RaisedRate(rc.maxRate, change, r.in.wageUnit);
+    const bool isSkilled = HasClassSkill(rc.skill);
+    rc.minRate1 = raise.apply(rc.minRate, isSkilled);
+    rc.maxRate1 = raise.apply(rc.maxRate, isSkilled);
   }
 }
 
@@ -39,13 +62,8 @@
     const RateClass* rc = ClassOf(r.model, r.model.jobs(j));
     const double lo = rc ? rc->minRate1 : 0, hi = rc ? rc->maxRate1 : 0;
     wages(j, 1) = f32((hi - lo) / 2 + lo + r.t.Cola(1));
-    const float base = wages(j, 0);
-    if (base != 0) {
-      const int16_t tenths = nearest(1000.0 * (static_cast<double>(wages(j, 1)) - base) / base);
-      wages(j, 2) = f32(tenths / 10.0);
-    } else {
-      wages(j, 2) = 0;
-    }
+    const int16_t tenths = nearest(ChangeIn(1000.0, wages(j, 1), wages(j, 0)));
+    wages(j, 2) = f32(tenths / 10.0);
   }
 }
 
@@ -54,12 +72,12 @@
   auto& wages = r.t.Wages;
   for (int y = 2; y <= r.years; ++y) {
     const int c = 2 * y - 1;
+    const YearRaise raise = RaiseOf(r, y);
     for (int j = 1; j <= kJobs; ++j) {
-      const float change = r.model.jobs(j).group == 1 ? r.x.skilledChange(y) : r.x.unskilledChange(y);
       const float previous = wages(j, c - 2);
-      wages(j, c) = RaisedRate(previous, change, r.in.wageUnit);
-      wages(j, c) = f32(static_cast<double>(wages(j, c)) + r.t.Cola(y));
-      wages(j, c + 1) = previous != 0 ? finiteOr0(100.0 * (static_cast<double>(wages(j, c)) - previous) / previous) : 0.0f;
+      const float raised = raise.apply(previous, r.model.jobs(j).group == 1);
+      wages(j, c) = f32(static_cast<double>(raised) + r.t.Cola(y));
+      wages(j, c + 1) = finiteOr0(ChangeIn(100.0, wages(j, c), previous));
     }
   }
 }
